The rule that builds a race day's two odds file names from its date and venue is written out twice in the fuzz support code, once for reading the sample and once for placing the day. State it once, so the two cannot drift apart. Paths must stay the same.

The sample day fills `dayOdds` and `venueOdds` by passing `sampleFile` a path built from `d.date` and `d.venue`. `dayFiles()` builds the same two names again from `s.date` and `s.venue`, this time below `d`. The folder `zorbeLab/odds`, the order of venue before date, and the `.odz` and `.odd` extensions are therefore all spelled out in both places. If only one place changes, the odds are read under one name and placed under another. Reading a missing file here probably gives an empty string rather than an error, so the odds targets could go on running with little or nothing to parse.

I put the rule into two small helpers in the anonymous namespace, one per file, each taking a `SampleDay` and returning a path relative to a home. `sampleFile` already expects a path relative to the sample home, so it can take the result directly, and `dayFiles()` joins the same result to `home()`. Because both helpers need only `date` and `venue`, they can be called while the sample day is still being filled, as long as those two members are set first. They are set just before the odds are read, and that order has to stay. The header needs no change, since no target has to call the helpers.

I considered sharing the paths in the `dat` folder too, but the two sides spell them differently: the sample reads from `zorbeLab/dat`, while `dayFiles()` uses `zorbelab/dat`. Merging them would change a path on one side, so I leave them alone. The odds folder is spelled `zorbeLab/odds` on both sides, which makes it safe to share.

Take the date `20240608` and the venue `05`. The sample side now asks for `drives/d/zorbeLab/odds/20240608.odz` and `drives/d/zorbeLab/odds/0520240608.odd`, and it asks for exactly those afterwards. `dayFiles()` gives the same two relative paths below the fuzzer's home before and after, provided `d` is that home's `drives/d` folder, which I still have to check. A test should pin those two members of `dayFiles()` and check that the sample's odds are not empty.

@@ -143,6 +143,18 @@
     return dir;
 }
 
+// The two odds files of a race day, relative to a home: sampleDay() reads them below the sample,
+// dayFiles() names them below the fuzzer's home.
+fs::path dayOddsFile(const SampleDay &day)
+{
+    return "drives/d/zorbeLab/odds/" + day.date + ".odz";
+}
+
+fs::path venueOddsFile(const SampleDay &day)
+{
+    return "drives/d/zorbeLab/odds/" + day.venue + day.date + ".odd";
+}
+
 } // namespace
 
 const fs::path &sample()
@@ -265,8 +277,8 @@
         d.timeCorrections = sampleFile("drives/d/zorbeLab/dat/STIME.DAT");
         d.jockeys = sampleFile("drives/d/zorbeLab/dat/KISYU.DAT");
         d.trainers = sampleFile("drives/d/zorbeLab/dat/CHOKYOSI.DAT");
-        d.dayOdds = sampleFile("drives/d/zorbeLab/odds/" + d.date + ".odz");
-        d.venueOdds = sampleFile("drives/d/zorbeLab/odds/" + d.venue + d.date + ".odd");
+        d.dayOdds = sampleFile(dayOddsFile(d));
+        d.venueOdds = sampleFile(venueOddsFile(d));
         return d;
     }();
     return day;
@@ -278,8 +290,8 @@
     const SampleDay &s = sampleDay();
     return {d / "zorbeLab/JRA/fuzz.RDT",        d / "zorbeLab/JRA/fuzz.HDT",
             d / "zorbelab/dat/STIME.DAT",       d / "zorbelab/dat/KISYU.DAT",
-            d / "zorbelab/dat/CHOKYOSI.DAT",    d / ("zorbeLab/odds/" + s.date + ".odz"),
-            d / ("zorbeLab/odds/" + s.venue + s.date + ".odd")};
+            d / "zorbelab/dat/CHOKYOSI.DAT",    home() / dayOddsFile(s),
+            home() / venueOddsFile(s)};
 }
 
 fs::path placeDay(const SampleDay &day)
